The frame queue tests look at orderly, single-threaded use. They do not show what happens while a recording goes on and the GUI thread falls behind and catches up. Please cover the following cases:

- order and stamps hold after the rooms have been reused many times with frames still waiting
- a frame that is taken but not yet released keeps its room and its pixels
- frames stay whole, in order and fully accounted for when one thread pushes while another takes
- a frame size of which the budget holds fewer than the guaranteed minimum still gets that minimum

The existing checks should stay as they are.

The queue exists for the moment when the GUI thread is held up and the camera library keeps announcing frames. The comment at the top of this test promises room, loss counting, the hand-over of the newest frame and a stop that waits. It says nothing of pushing and taking at the same time, which is the normal state of a recording. The slot list agrees with the comment: no name in it speaks of reuse over time or of two threads at work together.

The first gap is the order once rooms are reused. The queue keeps the waiting frames' rooms in a ring with a head and a count, and a mistake in such a ring shows only after the head has gone past the end. The order test ends by clearing the queue, expecting one lost frame and a `take` that finds nothing. It probably pushes only a handful of frames, so it would not reach the wrap.

I therefore want a test that fills the queue, takes most of the frames, and repeats. With a rate of 0 the room is 30 frames, the number the neighbouring tests use for an unknown rate. Each turn tops the queue up to 30 and then takes 17, which leaves 13 waiting. Since 17 and 30 have no common factor, the oldest waiting frame moves through every position of a 30-place ring over the 40 turns.

The numbers are easy to follow. The first turn pushes frames 0 to 29 and takes 0 to 16. The second pushes 30 to 46 and must take 17 to 33, so it crosses from frames of the first filling to frames of the second. After 40 turns, 693 frames are made and 680 are taken, 13 wait and none is lost. A ring that mishandles its wrap would return a wrong stamp at one of those steps.

The second gap is the frame the GUI thread is holding. `take` hands over a pointer into the queue's own memory, and the header says that it is valid until the frame is released. If a push could reuse that room early, the GUI thread would see its picture change under it. I want this pinned with a full queue, because only then does the next push have nowhere else to go.

In that test 30 frames wait and one is taken, so 29 wait. The next push must be lost: `waiting()` stays at 29, `lost()` becomes 1, and the held frame still carries the byte of frame 0 throughout. After `release` one more push fits, so 30 wait and the loss stays at 1. A queue that gave the room back inside `take` would report 30 waiting and no loss at the first of these checks.

The third gap is real concurrency. The test that follows the buffer hand-over is about `stop` and a pull in progress, so it deals with the end of the stream and not with its steady state. I want one thread that pushes 2000 frames as fast as it can while the test's own thread takes and releases them. How many are lost depends on the scheduler, so the test must not expect any particular number.

What does not depend on timing is the accounting. Every pull succeeds, so `announced()` must be 2000, and the frames taken plus `lost()` must also be 2000. Stamps must rise strictly, even if frames between them were lost. Each frame must also hold the byte that belongs to its stamp from end to end. At least one frame is taken in any schedule, because the first push always finds room.

The loop's exit needs care. If it looked at the flag after a `take` that found nothing, the library thread could push its last frame and set the flag between the two, and that frame would be missed. Reading the flag before `take` closes this: when it was already set and `take` still finds nothing, nothing more can come. Also, a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` terminates the program. So the loop only counts faults, and the checks come after `join`.

The last gap is in the data rows for the room. The rows around the end of that list use `fitting`, which is the budget divided by the frame's bytes, so they confirm the budget as a ceiling. The header also promises never fewer than `kMinFrames` frames, and this matters where the budget alone would give less. For 3840 x 2160 a frame is 24,883,200 bytes and `fitting` gives 10, which is well above that minimum of 4.

A size of 5000 x 4500 reaches the minimum with little extra memory. Its rows are 15,000 bytes, already a multiple of 4, so a frame is 67,500,000 bytes. The budget of 268,435,456 bytes holds three of them, while the promised room is four. Those four take 270,000,000 bytes, only slightly more than the budget, so the row should cost about as much memory as the full HD row at 200 frames a second. A larger sensor would show nothing further and could fail on a small build machine.

I considered checking only the first and last byte of each frame, which would be cheaper. That suits one thread, but two pulls mixed in the middle of a frame would pass unseen. A frame of 64 x 48 is 9216 bytes, so comparing all of them costs little even for 2000 frames. A small helper over `std::all_of` does it, and `<algorithm>` already serves the `std::find` calls in the buffer test.

The byte for a frame comes from its number modulo 251. With 30 rooms, a room that is reused in turn gets a frame 30 later, so its byte differs from the one before, and a stale picture cannot pass for a new one. Repeating one constant byte would hide exactly that mistake. The stamp carries the full number, so stamp and byte check each other.

All of this rests on behaviour the queue's header already states, so I expect no change outside the tests. The new cases keep to the public calls that the GUI thread and the library's thread are meant to make, each from its own side. The opening comment should mention the new ground, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The frames a recording's camera library makes, pulled on its own thread and kept in order for
 // the GUI thread: how many it has room for, what it counts as lost and what not, the newest frame
-// handed over without a copy, and a stop that waits for a pull in progress.
+// handed over without a copy, a GUI thread that falls behind and catches up while the library
+// goes on pushing, and a stop that waits for a pull in progress.
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -26,6 +27,20 @@
     };
 }
 
+// The byte value of the frame of this number: a room used again gets another one.
+unsigned char byteOf(unsigned number)
+{
+    return static_cast<unsigned char>(number % 251);
+}
+
+// Whether every byte of the frame has this value, as one undisturbed pull leaves it.
+bool isWhole(const GkFrameQueue::Frame &frame, unsigned char value, std::size_t bytes)
+{
+    return std::all_of(frame.pixels, frame.pixels + bytes, [value](unsigned char byte) {
+        return byte == value;
+    });
+}
+
 } // namespace
 
 class TstGkFrameQueue : public QObject
@@ -36,8 +51,11 @@
     void roomForHalfASecondWithinTheBudget_data();
     void roomForHalfASecondWithinTheBudget();
     void framesComeInOrderWithTheirStamps();
+    void orderHoldsOverManyTurns();
+    void takenFrameKeepsItsRoomUntilReleased();
     void unfilledPullsAreNotFrames();
     void newestFrameTakesTheBuffersPlace();
+    void framesTakenWhileTheLibraryPushes();
     void stopWaitsForThePullInProgress();
     void refusesSizesWithoutFrames_data();
     void refusesSizesWithoutFrames();
@@ -59,6 +77,8 @@
     QTest::addRow("fullHdAt62") << QSize(1920, 1080) << 62.0 << 31;
     QTest::addRow("fullHdAt200") << QSize(1920, 1080) << 200.0 << fitting(1920, 1080);
     QTest::addRow("uhdAt30") << QSize(3840, 2160) << 30.0 << fitting(3840, 2160);
+    // The budget holds three frames of this size: the least room is given all the same.
+    QTest::addRow("overBudget") << QSize(5000, 4500) << 30.0 << int(GkFrameQueue::kMinFrames);
 }
 
 // Frames the GUI thread has not come to wait, up to the room; the next ones are lost, counted.
@@ -112,6 +132,57 @@
     QCOMPARE(queue.waiting(), 0);
     QCOMPARE(queue.lost(), 1u);
     QVERIFY(!queue.take(frame));
+}
+
+// A long recording goes through the rooms many times, with frames left waiting at every turn: 17
+// of the 30 are taken each time, so that the oldest one comes to lie at every place in turn.
+void TstGkFrameQueue::orderHoldsOverManyTurns()
+{
+    const std::size_t bytes = GkCamera::frameBytes(64, 48);
+    GkFrameQueue queue;
+    QVERIFY(queue.start(64, 48, 0));
+    const int room = 30; // for a rate not known
+    unsigned made = 0;
+    unsigned taken = 0;
+    GkFrameQueue::Frame frame;
+    for (int turn = 0; turn < 40; ++turn) {
+        for (int i = queue.waiting(); i < room; ++i) {
+            queue.push(filledWith(byteOf(made), bytes), made);
+            ++made;
+        }
+        for (int i = 0; i < 17; ++i) {
+            QVERIFY(queue.take(frame));
+            QCOMPARE(frame.capturedMs, taken);
+            QVERIFY(isWhole(frame, byteOf(taken), bytes));
+            queue.release(frame);
+            ++taken;
+        }
+    }
+    QCOMPARE(queue.waiting(), room - 17);
+    QCOMPARE(queue.announced(), made);
+    QCOMPARE(queue.lost(), 0u);
+}
+
+// The GUI thread works on the pixels of a frame it took: no pull gets that room before release.
+void TstGkFrameQueue::takenFrameKeepsItsRoomUntilReleased()
+{
+    const std::size_t bytes = GkCamera::frameBytes(64, 48);
+    GkFrameQueue queue;
+    QVERIFY(queue.start(64, 48, 0));
+    const int room = 30; // for a rate not known
+    for (int i = 0; i < room; ++i) {
+        queue.push(filledWith(byteOf(unsigned(i)), bytes), unsigned(i));
+    }
+    GkFrameQueue::Frame frame;
+    QVERIFY(queue.take(frame));
+    queue.push(filledWith(200, bytes), 200);
+    QCOMPARE(queue.waiting(), room - 1);
+    QCOMPARE(queue.lost(), 1u);
+    QVERIFY(isWhole(frame, byteOf(0), bytes));
+    queue.release(frame);
+    queue.push(filledWith(201, bytes), 201);
+    QCOMPARE(queue.waiting(), room);
+    QCOMPARE(queue.lost(), 1u);
 }
 
 // A pull that gives no frame of the recording's size (the camera went away, or its size changes)
@@ -163,6 +234,49 @@
     QVERIFY(std::find(pulledInto.begin(), pulledInto.end(), oldBuffer) != pulledInto.end());
     QVERIFY(std::find(pulledInto.begin(), pulledInto.end(), buffer) == pulledInto.end());
     QCOMPARE(int(buffer[0]), 42);
+}
+
+// Both threads at work: how many frames are lost is up to the machine, but each one is either
+// taken, whole and in order, or counted as lost.
+void TstGkFrameQueue::framesTakenWhileTheLibraryPushes()
+{
+    const std::size_t bytes = GkCamera::frameBytes(64, 48);
+    const unsigned made = 2000;
+    GkFrameQueue queue;
+    QVERIFY(queue.start(64, 48, 30));
+    std::atomic<bool> ended { false };
+    std::thread library([&] {
+        for (unsigned i = 1; i <= made; ++i) {
+            queue.push(filledWith(byteOf(i), bytes), i);
+        }
+        ended = true;
+    });
+    // Faults are only counted here: a check that fails would return with the thread running.
+    unsigned taken = 0;
+    unsigned broken = 0;
+    unsigned disordered = 0;
+    unsigned last = 0;
+    for (;;) {
+        const bool allPushed = ended; // read before the take, so that the last frame is not missed
+        GkFrameQueue::Frame frame;
+        if (queue.take(frame)) {
+            ++taken;
+            broken += isWhole(frame, byteOf(frame.capturedMs), bytes) ? 0 : 1;
+            disordered += frame.capturedMs > last ? 0 : 1;
+            last = frame.capturedMs;
+            queue.release(frame);
+        } else if (allPushed) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    library.join();
+    QVERIFY(taken > 0);
+    QCOMPARE(broken, 0u);
+    QCOMPARE(disordered, 0u);
+    QCOMPARE(queue.announced(), made);
+    QCOMPARE(taken + queue.lost(), made);
 }
 
 // The stream stops at a size change or a close: stop returns only once the library's thread has
